The linked-item tests miss damage they should catch. After a save under a new title, or through a link that replaced an ordinary file, they never look for stray files. When a title is taken, they check only the outcome and the link's target, so a lost link or an overwritten item goes unnoticed. Saves of a linked item that the store refuses are not covered, nor is a new item created where only dead or folder links exist. Please make these cases check links, targets and folder contents, because such damage costs users their synced items.

The weakest check is the one for a taken title. It writes memo.txt from Sample(""), asks the store to save "memo" as Sample("bank"), and then looks at the outcome and at Synced(). Synced() reads the file behind the link, so it says nothing about the link itself or about memo.txt. The store promises more than that: TitleTaken means that nothing was touched.

Suppose a faulty store renames memo.txt over bank.txt and still answers TitleTaken. The rename replaces the link, while the file in the synced folder keeps its bytes, so both present expectations hold. With the new lines, FolderBytes(data_) gives one entry, bank.txt, holding the memo's bytes. The test expects bank.txt as "<other>" and memo.txt with its own bytes, so it fails. LinkTarget("bank") fails as well, since bank.txt is no longer a link to "../synced/bank.txt".

The input of that test hides a second fault. The title is not stored inside an item file, so Sample("") and Sample("bank") encode to the same bytes. A store that wrongly wrote the refused item into memo.txt would leave the file looking exactly as before, and even a byte comparison would pass. I therefore give the refused item the comment "edited", which makes such a write visible when memo.txt is compared with Encoded(Sample("")).

The opposite direction deserves its own case: the linked item asks for a title that an ordinary file already bears. That is where renaming the link would destroy somebody's item, so I pin the outcome, the link, both entries of the data folder and the target. Next to it belong the two refusals that SaveOutcome documents as touching nothing. The title "a/b" must give TitleRefused, and a comment made of the four bytes f0 9f 98 80, an emoji without a code page 932 form, must give Unencodable. The second save also asks for the title "bank 2", so a store that renames before it encodes leaves the link under the wrong name, and the folder comparison shows it.

For the two successful saves, the present lines check the link and the bytes behind it, but a temporary file left in either folder passes. After the rename to "bank 2", I expect one entry in the synced folder, the mode 0640 on the target, and a data folder that holds only "bank 2.txt" as "<other>". After the save of "memo" through its new link, I expect two entries in the synced folder, both data entries still links, and the other target unchanged. Keeping the mode on a renaming save relies on it probably sharing its write path with a plain save.

The last test establishes that dead and folder links list as Names{} and that neither counts as an item, but it reads only "folder" and stops there. I add the read of "gone", which must be Unreadable because the file cannot be opened. Then I call CreateNewItem() in that same folder. Today a store that failed here would go unnoticed. With the new lines the result must be SaveResult{}, exactly one title must be listed, and it must read as Whole. Both links must keep their targets, the data folder must hold three entries, and the synced folder must still hold one.

I do not compare the created item with a fixed title or text. How CreateNewItem() picks the title is its own matter, and the linked-folder tests only need to know that a readable item appears and that the links survive. Taking the title from the listing keeps that independence.

I considered one fixture helper that would check both folders after every operation, but the expected entries differ from case to case: one link, a link beside a file, two links, or two links beside a new item. Written out with FolderBytes and test::Files, each expectation says what the folder should hold, and a failure shows what it held instead. FolderBytes also reports a symbolic link as "<other>" whatever it leads to, so a link swapped for a regular file with the same bytes still shows. The store itself needs no change.

@@ -81,13 +81,41 @@
 
     EXPECT_EQ(LinkTarget("bank 2"), "../synced/bank.txt");
     EXPECT_EQ(Synced(), Encoded(Sample("bank 2", "renamed")));
+    EXPECT_EQ(test::ModeOf(synced_ + "/bank.txt"), 0640u);
+    EXPECT_EQ(FolderBytes(synced_).size(), 1u) << "no temporary file is left beside the target";
+    EXPECT_EQ(FolderBytes(data_), (test::Files{{"bank 2.txt", "<other>"}}));
     EXPECT_EQ(store_.ListTitles().titles.ToStrings(), Names{"bank 2"});
 }
 
 TEST_F(LinkedItemsTest, ATakenTitleThatIsALinkIsTaken) {
     ASSERT_TRUE(WriteBytes(data_ + "/memo.txt", Encoded(Sample(""))));
 
-    EXPECT_EQ(store_.SaveItem("memo", Sample("bank")).outcome, SaveOutcome::TitleTaken);
+    // Another comment than the memo's: the title is not in the file, so only this shows a write.
+    EXPECT_EQ(store_.SaveItem("memo", Sample("bank", "edited")).outcome, SaveOutcome::TitleTaken);
+    EXPECT_EQ(LinkTarget("bank"), "../synced/bank.txt");
+    EXPECT_EQ(FolderBytes(data_),
+              (test::Files{{"bank.txt", "<other>"}, {"memo.txt", Encoded(Sample(""))}}));
+    EXPECT_EQ(Synced(), Encoded(Sample("", "synced")));
+}
+
+TEST_F(LinkedItemsTest, ALinkIsNotRenamedToATakenTitle) {
+    const std::string memo = Encoded(Sample("", "memo"));
+    ASSERT_TRUE(WriteBytes(data_ + "/memo.txt", memo));
+
+    EXPECT_EQ(store_.SaveItem("bank", Sample("memo", "edited")).outcome, SaveOutcome::TitleTaken);
+    EXPECT_EQ(LinkTarget("bank"), "../synced/bank.txt");
+    EXPECT_EQ(FolderBytes(data_), (test::Files{{"bank.txt", "<other>"}, {"memo.txt", memo}}));
+    EXPECT_EQ(Synced(), Encoded(Sample("", "synced")));
+}
+
+TEST_F(LinkedItemsTest, ARefusedSaveTouchesNeitherTheLinkNorTheTarget) {
+    EXPECT_EQ(store_.SaveItem("bank", Sample("a/b", "edited")).outcome, SaveOutcome::TitleRefused);
+    // An emoji, which code page 932 has no form for.
+    EXPECT_EQ(store_.SaveItem("bank", Sample("bank 2", "\xf0\x9f\x98\x80")).outcome,
+              SaveOutcome::Unencodable);
+
+    EXPECT_EQ(LinkTarget("bank"), "../synced/bank.txt");
+    EXPECT_EQ(FolderBytes(data_), (test::Files{{"bank.txt", "<other>"}}));
     EXPECT_EQ(Synced(), Encoded(Sample("", "synced")));
 }
 
@@ -114,6 +142,9 @@
     EXPECT_EQ(store_.SaveItem("memo", Sample("memo", "edited")), SaveResult{});
     EXPECT_EQ(LinkTarget("memo"), synced_ + "/memo.txt");
     EXPECT_EQ(ReadBytes(synced_ + "/memo.txt"), Encoded(Sample("memo", "edited")));
+    EXPECT_EQ(Synced(), Encoded(Sample("", "synced")));
+    EXPECT_EQ(FolderBytes(synced_).size(), 2u) << "no temporary file is left beside the target";
+    EXPECT_EQ(FolderBytes(data_), (test::Files{{"bank.txt", "<other>"}, {"memo.txt", "<other>"}}));
 
     // Other bytes behind the link are another program's change.
     const ItemRead saved = store_.ReadItem("memo");
@@ -144,7 +175,17 @@
     EXPECT_EQ(store_.ListTitles().titles.ToStrings(), Names{});
     EXPECT_FALSE(store_.HasItem("gone"));
     EXPECT_FALSE(store_.HasItem("folder"));
+    EXPECT_EQ(store_.ReadItem("gone").state, ReadState::Unreadable);
     EXPECT_EQ(store_.ReadItem("folder").state, ReadState::Unreadable);
+
+    EXPECT_EQ(store_.CreateNewItem(), SaveResult{});
+    const Names created = store_.ListTitles().titles.ToStrings();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(store_.ReadItem(StoredName(created.front())).state, ReadState::Whole);
+    EXPECT_EQ(LinkTarget("gone"), "../synced/none.txt");
+    EXPECT_EQ(LinkTarget("folder"), "../synced");
+    EXPECT_EQ(FolderBytes(data_).size(), 3u) << "the two links and the new item";
+    EXPECT_EQ(FolderBytes(synced_).size(), 1u) << "nothing is written through the links";
 }
 
 }  // namespace
